When a gui test fails on what a window shows, all that remains is a sentence or a bare false, and the display is usually gone by the time anyone looks. I want to name a folder in the environment variable GUI_TEST_PICTURES and find a picture there, called after the running test, in these cases: a window part is found blank or cannot be read, the wait for an image runs out, the splash never comes or never goes, or an activated window never takes the keyboard. Where a failure message is given, it should say where the picture is. Without the variable, no picture is kept.

The helpers concerned here look at the screen, decide that something is wrong, and then throw away what they saw. DrawnOutside has the whole capture of the window in `image` when it reports a blank part, yet only two numbers reach the message. WaitForImage hands its last capture back, ClickSplashAway returns false, and KeysOnceActivated names a window id that means nothing once the display has closed.

That is thin evidence for a gui failure. A blank tool window may be a window that never painted, one that painted in the wrong colour, or one in which less is drawn than the check expects. A splash that stays may be covered by another window or may simply not react to the click. One look at the picture would probably tell these apart, whereas the present text leaves me to run the case again and hope that it fails the same way.

I want this to be optional, because a full-screen picture as raw pixels runs to megabytes and most runs have nobody waiting to read it. An environment variable suits that: the gui tests call these helpers directly, so a new parameter would have to pass through every test, and the declarations would change with it. A variable that names the folder answers both whether to keep pictures and where. Unset or empty means that none are kept.

For the format I choose binary PPM. WindowImage already holds three bytes per pixel in `rgb`, row after row, which is exactly the body of a P6 file, so a short header followed by one fwrite is enough. PNG would be smaller, but it needs a library or an external tool, and a failure path should depend on as little as possible.

The file name carries the suite and the name of the running test from gtest, a number, and a word for the situation. The number counts up within the process, so two failures in one test do not overwrite each other. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a hyphen. If a helper runs while no test is current, gtest returns a null test info, and the name then starts with `no-test`.

Which picture to keep depends on the failure. For a blank part and for an image that never came to look right, the capture that was judged is the right one, because a later capture might already show something else. For the splash and the keyboard the question is what else stood on the screen, so there I take the whole screen through CaptureArea. The same applies when a window cannot be read at all, since its own capture is empty and the screen is the only witness.

A picture of the whole screen needs the display's size. InitDefaultsForThisDisplay already asks `xdotool getdisplaygeometry` and parses two integers that start at 0. I move that query into a small DisplaySize and call it from both places instead of copying it. The settings function keeps its condition that both numbers are greater than 0 before it calls SetScreenDefaults, so it does the same as before. The screen picture uses the same condition, because asking X for a rectangle of size 0 is an error.

WaitForImage needs some care. At the moment the loop condition tests `i < 2 * seconds` before it asks `ok`, so when the time runs out, the capture taken last is returned without ever being asked about. With the default of 30 seconds that means up to 61 captures and 60 questions. To know whether the wait really failed I must ask about the last capture too; otherwise a window that came right in the final half second would leave a picture as if it had failed. So I keep the answer in a `shown` flag that is refreshed after each capture, which makes it 61 questions. The captures, the pauses and the returned image stay the same, and only a predicate that counts its own calls would notice the additional one.

Take a blank part as an example. Suppose 90000 pixels lie outside the frame and 40 of them differ from the common colour. The limit is 90000 / 100 = 900, and 40 is not more than 900, so today the message ends with "is blank: 40 of 90000 pixels drawn" and the capture is lost. With GUI_TEST_PICTURES set to /tmp/pics, in a test called Startup.Draws, the same message goes on with "; picture: /tmp/pics/Startup.Draws-1-blank-window.ppm", and the file holds the very pixels that were counted. With the variable unset the message is exactly today's.

The other example is the splash. If none appears within 120 seconds, ClickSplashAway returns false today and nothing else happens. With the folder set it still returns false, but the folder also gets a `no-splash` picture of the screen. If the splash is still up after the three clicks, the picture is named `splash-stays`. These two paths, like WaitForImage, have no message of their own to extend, so the test's name in the file name is what leads a reader to the picture.

Writing can go wrong as well: the folder may not exist, or the disk may be full. That must not alter the outcome of a test, so the helper raises no failure of its own. It returns the words that say the picture could not be written, and the callers that produce a message include them. I check fprintf, fwrite and also fclose, because a full disk may only show when the buffer is flushed. I do not create the folder; whoever names it can make it, and a mistyped path then shows up in the message instead of quietly becoming a new directory.

Nothing extra should happen when the option is off. KeepScreen therefore looks for the folder first and returns before it runs xdotool or reads the screen. KeepPicture makes the same check before it touches the counter or gtest. On a run without the variable, the cost on a failing path is one getenv, and a passing path does not reach these functions at all.

One consequence is worth knowing. A test that lets WaitForImage run out on purpose, to see that nothing changes, will leave a picture although it passes. I accept that, since the helper cannot know what its caller hopes for and the file name says `waited-for`. Likewise, a DrawnOutside that is polled would leave one picture for each refusal. The start-up messages test asks it directly inside an EXPECT_TRUE, so it gets one picture for each blank part, which is what I want.

A test of this would set the variable to a temporary folder and call WaitForImage with a predicate that always says no and a short time. It would then expect one file whose header gives the width and height of the returned image and whose body is 3 * width * height bytes long. A second call with the variable unset should leave the folder as it was. It is also worth pinning that a predicate which agrees only on the final capture leaves no picture, because that is the case the `shown` flag exists for.

@@ -189,6 +189,61 @@
   return out;
 }
 
+namespace {
+
+// The display's width and height in pixels, 0 when they cannot be read.
+std::pair<int, int> DisplaySize() {
+  std::istringstream size(Shell("xdotool getdisplaygeometry"));
+  int width = 0, height = 0;
+  size >> width >> height;
+  return {width, height};
+}
+
+// The folder that takes the pictures of failed waits and checks, as the
+// environment's GUI_TEST_PICTURES names it (it must be there already); ""
+// when none are wanted.
+std::string PictureFolder() {
+  const char *folder = getenv("GUI_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// Writes the image into that folder as a PPM file, called after the running
+// test, a number and what went wrong.  Returns the words to end a failure
+// message with: where the picture is, or that there is none; "" when none
+// are wanted.
+std::string KeepPicture(const WindowImage &image, const std::string &what) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return "";
+  const size_t bytes = 3 * size_t(image.width) * size_t(image.height);
+  if (image.width <= 0 || image.height <= 0 || image.rgb.size() < bytes) return "; no picture could be taken";
+  std::string test = "no-test";
+  if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // A parameterized test has slashes in its name.
+  std::replace(test.begin(), test.end(), '/', '-');
+  static int number = 0;
+  const std::string path = folder + "/" + test + "-" + std::to_string(++number) + "-" + what + ".ppm";
+  bool written = false;
+  if (FILE *file = fopen(path.c_str(), "wb")) {
+    written = fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+              fwrite(image.rgb.data(), 1, bytes, file) == bytes;
+    written = fclose(file) == 0 && written;
+  }
+  return (written ? "; picture: " : "; the picture could not be written to ") + path;
+}
+
+// The same of the whole screen as it is now: what stands over a window, or
+// in the place of one that never came.
+std::string KeepScreen(const std::string &what) {
+  if (PictureFolder().empty()) return "";
+  const std::pair<int, int> size = DisplaySize();
+  WindowImage screen;
+  if (size.first > 0 && size.second > 0) screen = CaptureArea(0, 0, size.first, size.second);
+  return KeepPicture(screen, what);
+}
+
+}  // namespace
+
 std::vector<WindowPart> StartUpWindowParts(const std::string &tools, const std::string &panel, const std::string &log) {
   return {{tools, 0, 1 << 14, "the tool window"}, {panel, 68, 178, "the Control Panel's rows"},
           {log, 0, 1 << 14, "the load log"}};
@@ -196,21 +251,31 @@
 
 testing::AssertionResult DrawnOutside(const WindowPart &part, const WindowPlace &over) {
   const WindowImage image = CaptureWindow(part.window);
-  if (image.width <= 0) return testing::AssertionFailure() << part.name << " could not be read";
+  if (image.width <= 0)
+    return testing::AssertionFailure() << part.name << " could not be read" << KeepScreen("unread-window");
   unsigned char common[3];
   const PixelsOutside s = OutsideOf(image, PlaceOf(part.window), over, CommonColour(image, common), image.height,
                                     part.top, part.right);
   if (s.other > s.pixels / 100) return testing::AssertionSuccess();
   return testing::AssertionFailure() << part.name << " is blank: " << s.other << " of " << s.pixels
-                                     << " pixels drawn";
+                                     << " pixels drawn" << KeepPicture(image, "blank-window");
 }
 
 WindowImage WaitForImage(const std::string &window, const std::function<bool(const WindowImage &)> &ok,
                          int seconds) {
   WindowImage image = CaptureWindow(window);
-  for (int i = 0; i < 2 * seconds && !(image.width > 0 && ok(image)); i++) {
+  bool shown = image.width > 0 && ok(image);
+  for (int i = 0; i < 2 * seconds && !shown; i++) {
     usleep(500000);
     image = CaptureWindow(window);
+    shown = image.width > 0 && ok(image);
+  }
+  // The capture that was refused last, or the screen where there is none.
+  if (!shown) {
+    if (image.width > 0)
+      KeepPicture(image, "waited-for");
+    else
+      KeepScreen("waited-for");
   }
   return image;
 }
@@ -225,10 +290,8 @@
 
 void InitDefaultsForThisDisplay() {
   InitDefaults();
-  std::istringstream size(Shell("xdotool getdisplaygeometry"));
-  int width = 0, height = 0;
-  size >> width >> height;
-  if (width > 0 && height > 0) SetScreenDefaults(int16_t(width), int16_t(height));
+  const std::pair<int, int> size = DisplaySize();
+  if (size.first > 0 && size.second > 0) SetScreenDefaults(int16_t(size.first), int16_t(size.second));
 }
 
 // The splash's window id, "" when none is shown.
@@ -258,7 +321,10 @@
   // The splash comes once the files of the command line are read, which a
   // busy machine may take a minute over.
   std::string splash;
-  if (!WaitUntil([&] { return !(splash = Splash()).empty(); }, 120)) return false;
+  if (!WaitUntil([&] { return !(splash = Splash()).empty(); }, 120)) {
+    KeepScreen("no-splash");
+    return false;
+  }
   WaitUntil([&] { return SplashDrawn(splash); }, 60);
   // One click, which the splash takes once it waits; another only after a
   // long while: on a busy machine a click sent while the program has yet
@@ -268,6 +334,7 @@
     if (!(splash = Splash()).empty()) ClickIn(splash, 258, 139);
     if (WaitUntil([] { return Splash().empty(); }, 60)) return true;
   }
+  KeepScreen("splash-stays");
   return false;
 }
 
@@ -311,7 +378,8 @@
   Shell("xdotool windowactivate " + window + " 2>/dev/null");
   Shell("xdotool windowraise " + window);
   if (!WaitUntil([&] { return KeyboardWithin(window); }, 120)) {
-    ADD_FAILURE() << "waited 120 s in vain for window " << window << " to take the keyboard once activated";
+    ADD_FAILURE() << "waited 120 s in vain for window " << window << " to take the keyboard once activated"
+                  << KeepScreen("no-keyboard");
     return false;
   }
   Shell("xdotool " + steps);
